The Options page tests cannot tell one stored checkbox flag from another. When flags are loaded, all five boxes are compared with the same expected value, so a flag that lands on the wrong box, or drives the wrong option, still passes. The snapshot timer state the page reports is not checked, and no test applies options on one page and loads them on the next.

Please cover each of the five flags stored on by itself, an apply followed by a fresh load, and the reported snapshot timer and daily archive states. Mixed-up settings would mislead operators without any visible error.

The stored-flag test loops over CheckBox1 to CheckBox5 and compares each one with the same c.on. It then compares StartupPasswordWanted, DailyArchiveOn and the enabled state of Edit43 with that value too. This is a good check of which spellings count as on, but it says nothing about which flag belongs to which box. Five identical expectations stay satisfied under any permutation of the five sections.

Take a loader that reads checkbox4 into CheckBox5 and checkbox5 into CheckBox4. With c.on true, both boxes are ticked, StartupPasswordWanted is true, and every present comparison holds. If only checkbox4 is stored as "true", the same faulty loader ticks CheckBox5. The list of ticked boxes is then "CheckBox5" where "CheckBox4" is expected, and StartupPasswordWanted is false where true is expected. One flag at a time is the smallest input that exposes a swap.

I could give the existing Case a value per section, but that test is about exact spelling and its table reads well with one stored text per row. Mixing the two questions would make both harder to follow. I prefer a separate table with one row per flag. Each row names the section, the box, the three states the page reports and the hook calls expected from the load. The existing test only gains the missing comparison of SnapshotTimerOn with c.on.

The new rows need to know what each flag drives. Flag 1 is the snapshot timer, so its row expects "timer on", and the other four rows expect "timer off" because a missing key counts as off. Flag 2 is the automatic load, so its row also expects "load" after the timer call. Flag 3 is the daily archive, which also decides whether Edit43 is enabled on a locked page. The page declares StartupPasswordWanted separately from the unlock password, and by elimination flag 4 is the start-up password and flag 5 the unlock one. Row 5 therefore expects none of the three reported states, only its own tick.

For the ticks I want one comparison that names every ticked box, rather than five separate booleans. A small helper, Ticked, joins the object names of the ticked boxes. A failure then prints, for example, "CheckBox5" against "CheckBox4", which shows immediately where the tick went. It also catches an extra tick on a box that should be off, which a check of the expected box alone would miss. The helper takes the page as a QWidget and looks up the boxes by name, as the fixture does.

Loading single flags covers only the reading side, so I also want a round trip. One page is unlocked, gets ticks on CheckBox2 and CheckBox3, a folder and a time, and is applied. A second page is then built over the same data folder and loads what was stored. The expected result is "CheckBox2 CheckBox3", the folder "D:\归档" and the time 1:02:03. If the writer and the reader ever disagree on the section name for the folder or the time, or on the time format, this test fails even when each side looks plausible alone.

The round trip clears calls just before the second Build, so only the new page's load is judged. CheckBox1 is left off and CheckBox2 is on, so the expected sequence is "timer off" followed by "load". The fixture records "load after tick" if CheckBox2 is already ticked when the hook runs, so the plain "load" also pins that the box still shows its old state at that moment. The folder contains Chinese characters on purpose, because the settings file is GBK on disk and UTF-8 at its interface, and the text has to survive both conversions.

The folder-rule test ticks and unticks CheckBox3 but looks only at Edit43 and Button1. The page header says that the daily archive reads its state straight from the screen, so DailyArchiveOn must follow the box before anything is applied. I add that comparison after each of the two clicks: true after the first and false after the second. An implementation that cached the stored flag would still report false after the first click, and the present lines would not notice.

Each row of the new table must start clean. I remove the settings file, store one key, clear calls and build a new page, so no flag or recorded call leaks from one row into the next. SCOPED_TRACE with the section name tells which row failed. I do not press the unlock button in the row for checkbox5, because that would probably open the password prompt and need a scripted answer, which is a different subject from where the flag lands.

No program behaviour changes, and all existing comparisons stay as they are. The new expectations follow from the page's declared interface and from the hook order the fixture records. The one inference to confirm when the tests run is the assignment of flags 4 and 5. If that row fails, either the page or my reading of it is wrong, and the trace names the section to look at.

@@ -29,6 +29,16 @@
     return lines;
 }
 
+// Names of the ticked option checkboxes, so a test sees a tick that landed on the wrong box.
+std::string Ticked(const QWidget& page) {
+    QStringList ticked;
+    for (const char* name : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5"}) {
+        const auto* box = page.findChild<QCheckBox*>(name);
+        if (box != nullptr && box->isChecked()) ticked << box->objectName();
+    }
+    return ticked.join(' ').toStdString();
+}
+
 // After loading, all eleven lockable controls are disabled. The unlock button and the
 // password-change fields and button stay enabled.
 TEST_F(OptionsPageTest, StartsLockedWithThePasswordChangeUsable) {
@@ -98,6 +108,26 @@
     EXPECT_EQ(ValueLines(SettingsPath(folder_)).size(), 7);
 }
 
+// What one page applies, the next page over the same data folder shows after its load.
+TEST_F(OptionsPageTest, AppliedOptionsComeBackOnTheNextPage) {
+    Build();
+    page_->LoadStoredOptions();
+    Click(page_.get(), "BitBtn2");
+    Click(page_.get(), "CheckBox2");
+    Click(page_.get(), "CheckBox3");
+    Paste(page_.get(), "Edit43", "D:\\归档");
+    Picker()->setTime(QTime(1, 2, 3));
+    Click(page_.get(), "BitBtn1");
+
+    calls.clear();
+    Build();
+    page_->LoadStoredOptions();
+    EXPECT_EQ(Ticked(*page_), "CheckBox2 CheckBox3");
+    EXPECT_EQ(page_->ArchiveFolder().toStdString(), "D:\\归档");
+    EXPECT_EQ(page_->ArchiveTime(), QTime(1, 2, 3));
+    EXPECT_EQ(calls, (std::vector<std::string>{"timer off", "load"}));
+}
+
 // Ticking CheckBox3 enables Edit43 and unticking disables it again. Button1 stays enabled either
 // way, and the folder it chooses still lands in the disabled Edit43.
 TEST_F(OptionsPageTest, FolderRuleFollowsCheckBox3AndChoosingStillFillsADisabledField) {
@@ -105,8 +135,11 @@
     Click(page_.get(), "BitBtn2");
     Click(page_.get(), "CheckBox3");
     EXPECT_TRUE(Enabled("Edit43"));
+    // The daily archive goes by the box on the screen, before any apply.
+    EXPECT_TRUE(page_->DailyArchiveOn());
     Click(page_.get(), "CheckBox3");
     EXPECT_FALSE(Enabled("Edit43"));
+    EXPECT_FALSE(page_->DailyArchiveOn());
     EXPECT_TRUE(Enabled("Button1"));
 
     TempFolder chosen;
@@ -158,10 +191,45 @@
             EXPECT_EQ(Checked(box), c.on) << box;
         EXPECT_EQ(page_->StartupPasswordWanted(), c.on);
         EXPECT_EQ(page_->DailyArchiveOn(), c.on);
+        EXPECT_EQ(page_->SnapshotTimerOn(), c.on);
         EXPECT_EQ(calls, c.calls);
         // The daily archive stored on leaves its folder field usable on a locked page.
         EXPECT_EQ(Enabled("Edit43"), c.on);
         EXPECT_FALSE(Enabled("CheckBox3"));
+    }
+}
+
+// One flag stored on and the other four missing: the tick lands on that flag's own box, and only
+// the option behind it is on.
+TEST_F(OptionsPageTest, EachStoredFlagReachesItsOwnOption) {
+    struct Case {
+        const char* section;
+        const char* box;
+        bool snapshotTimer;
+        bool dailyArchive;
+        bool startupPassword;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {"checkbox1", "CheckBox1", true, false, false, {"timer on"}},
+        {"checkbox2", "CheckBox2", false, false, false, {"timer off", "load"}},
+        {"checkbox3", "CheckBox3", false, true, false, {"timer off"}},
+        {"checkbox4", "CheckBox4", false, false, true, {"timer off"}},
+        {"checkbox5", "CheckBox5", false, false, false, {"timer off"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        std::filesystem::remove(SettingsPath(folder_));
+        Store(c.section, "checked", "true");
+        calls.clear();
+        Build();
+        page_->LoadStoredOptions();
+        EXPECT_EQ(Ticked(*page_), c.box);
+        EXPECT_EQ(page_->SnapshotTimerOn(), c.snapshotTimer);
+        EXPECT_EQ(page_->DailyArchiveOn(), c.dailyArchive);
+        EXPECT_EQ(page_->StartupPasswordWanted(), c.startupPassword);
+        EXPECT_EQ(Enabled("Edit43"), c.dailyArchive);
+        EXPECT_EQ(calls, c.calls);
     }
 }
 
